The path compensation model follows one rule for its settings: keep what a set command sends after its key and give it back to the matching get. The code states that rule twice, once for the follow list and once for tool, normal and gap. It also repeats each fixed record length in the set row and the get row of the command table, so the two commands of a pair can drift apart unnoticed. Please describe the shape of each setting in one place and let the four settings share the same handling. Replies, refusals and the direct methods must behave exactly as today.

The four settings obey the same rule. A set command carries a u16 key and then a record, and the matching get command answers with that record. The code nevertheless implements the rule twice. `set_follow` and `get_follow` keep the follow list as a vector of `uint16_t`, while `set_keyed` and `get_keyed` keep tool, normal and gap as raw bytes.

The second weakness is where the fixed lengths live. `Bytes` is a template argument, so `kCommands` repeats it in both rows of a pair: 8 for tool, 4 for normal and `kGapArgs - 2` for gap. Nothing ties the two rows together. If someone corrected the length in the set row alone, the model would still compile. A get for a stored key would return the new length, and a get for a key never set would return zeros of the old one. The comment in `get_keyed` promises that the reply size does not depend on whether a set came first, but that holds only while the two numbers agree.

The follow pair looks special, but it barely is. `set_follow` decodes the count and the axes into words, with the count in front, and `get_follow` writes each word back as two little-endian bytes. Those bytes are exactly the ones that followed `crd` in the set request. Decoding them therefore serves one purpose only, which is to check that the list is as long as its count says. If the length can be checked on the bytes themselves, the follow list can be stored like the other three.

So I want one small type, `PathSetting`, that holds the map and the shape of its records. `fixed_bytes` is the length of the part that is always present, and `counted` says that this part is a count word with that many further words behind it. Follow becomes `{2, true}`, tool `{8}`, normal `{4}` and gap `{kGapArgs - 2}`. The two keyed handlers then take only the member pointer, and both rows of a pair name the same member, so they read the same length.

I considered a narrower step, which is to give tool, normal and gap a map whose value type fixes the length, and to leave the follow handlers alone. That would cure the repeated numbers, but the file would still hold two versions of the same store and reply logic. The counted flag costs one multiplication in the length check and makes the follow pair unnecessary. I also prefer a flag to a callback per setting, because only two shapes exist and a function pointer would hide them.

The value for a key never set falls out of the same field. `get_follow` answers a single zero word when there is no list, which is two zero bytes, and `get_keyed` answers `Bytes` zeros. Both are `fixed_bytes` zeros once the follow list has a fixed part of 2. A count of no axes is thus simply the zeroed fixed part, and no branch is needed for it.

Take a follow set whose arguments are 01 00 02 00 00 00 01 00: key 1, count 2, axes 0 and 1. Today the handler stores the words 2, 0, 1, and a get for key 1 returns 02 00 00 00 01 00. With `PathSetting`, the six bytes after the key reach `fits`, which reads 2 entries and expects 2 + 2 * 2 = 6 bytes. The record is accepted, the six bytes are stored, and the get returns the same six bytes.

Now change the count in that request to 3. Today the third `in.u16()` in the loop runs past the end, `ok()` turns false and the reply is `kRefused`. In the new form `fits` expects 8 bytes, sees 6, and the reply is again `kRefused`. Bytes left over behind the last axis fail the same comparison from the other side. One side effect is welcome: a short request that claims 65535 axes makes today's loop push 65535 words before it is refused, while the new check compares two sizes and builds nothing.

The fixed records keep their limits as well. A gap set with 40 argument bytes leaves 38 after the key and is stored; with 39 it leaves 37 and is refused, as `in.bytes(38)` refuses it now. Arguments too short for the key still clear `ok()`, and `set_keyed` tests `in.ok()` as well as `fits`. A follow record without a whole count word is refused inside `fits`, because its own reader fails. The get side does not look at extra bytes behind the key today, and I leave that as it is, since nothing here calls for a stricter read.

`set_follow_reply` needs care, because it exists to plant replies that a real set could not produce. A test plants `{5, 1, 2}` for coordinate system 3, which claims five axes and carries two. If that list went through `fits`, it would be turned down, so the method has to write straight into `records`. It takes words and the store now holds bytes, so it converts each word with `put_le`, the same conversion `get_follow` does at read time. The reply stays 05 00 01 00 02 00. An empty planted vector still gives an empty reply. `gap_record` keeps returning an empty vector when no gap is set and only has to look into `records`.

Locking stays with the one mutex. `fits` runs before the lock is taken, which is safe because it reads only `fixed_bytes` and `counted`, and both are const. Each access to `records` in the handlers and in the two direct methods happens under the lock. A refused set still returns before the map is touched, so an earlier record survives it.

Tests should compare whole replies. For each setting I would pin a round trip, the reply for a key never set (2, 8, 4 and 38 zero bytes), and a refusal for a record one byte short and one byte long, followed by a get that still returns the earlier record. For follow, a count of zero should be accepted and read back as 00 00, and the planted list that claims too much should come back untouched. The command ids and their order in the table do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps four independent maps of path settings and answers each get command with the bytes or
- * words its set command stored. The follow list has a variable length and its own pair of
- * handlers, while tool, normal and gap records have fixed sizes and share two handler templates.
+ * words its set command stored. The follow list has a variable length, while tool, normal and
+ * gap records have fixed sizes. Each map comes with the shape of its records, so all four share
+ * two handler templates.
  * Requests reach them through a command table, and each handler takes the mutex itself. The direct
  * methods work on the same maps, so a test can plant a follow reply or inspect a gap record.
  */
@@ -25,75 +26,64 @@
 constexpr uint16_t kCmdSetGap = 596;
 constexpr uint16_t kCmdGetGap = 597;
 constexpr size_t kGapArgs = 40;
+
+// One kind of path setting: its records by the u16 key that leads the arguments, each kept as the
+// bytes after that key, and the shape that both its set and its get command go by.
+struct PathSetting {
+    const size_t fixed_bytes;    // the whole record, or the count word of a counted list
+    const bool counted = false;  // as many words as the count says follow the fixed part
+    std::map<uint16_t, std::vector<uint8_t>> records{};
+
+    bool fits(std::span<const uint8_t> record) const {
+        ArgReader in(record);
+        const size_t entries = counted ? in.u16() : size_t{0};
+        return in.ok() && record.size() == fixed_bytes + 2 * entries;
+    }
+};
 }  // namespace
 
 struct ControllerPathCompModel::State {
     mutable std::mutex mutex;
-    std::map<uint16_t, std::vector<uint16_t>> follow;  // count word first
-    std::map<uint16_t, std::vector<uint8_t>> tool;     // the f64 bytes
-    std::map<uint16_t, std::vector<uint8_t>> normal;   // axis and mode words
-    std::map<uint16_t, std::vector<uint8_t>> gap;      // the record after crd
+    PathSetting follow{2, true};    // count word first, then the axes
+    PathSetting tool{8};            // the f64 bytes
+    PathSetting normal{4};          // axis and mode words
+    PathSetting gap{kGapArgs - 2};  // the record after crd
 
-    Reply set_follow(const Request& req) {
-        ArgReader in(req.args());
-        const uint16_t crd = in.u16();
-        const uint16_t n = in.u16();
-        // The count is stored in front of the axes so that a read can send the list as it is: a
-        // count of 2 with axes 0 and 1 is kept as 2, 0, 1.
-        std::vector<uint16_t> words{n};
-        for (uint16_t i = 0; i < n; ++i) words.push_back(in.u16());
-        // Tested after the loop, so one check turns down both a list shorter than its count and
-        // bytes left over, before the map is touched.
-        if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
-        std::lock_guard lock(mutex);
-        follow[crd] = std::move(words);
-        return Reply::ok();
-    }
-    Reply get_follow(const Request& req) {
-        ArgReader in(req.args());
-        const uint16_t crd = in.u16();
-        if (!in.ok()) return Reply::status(kRefused);
-        std::lock_guard lock(mutex);
-        std::vector<uint8_t> data;
-        // A coordinate system without a list answers a single zero word, a count of no axes.
-        for (uint16_t w : follow.count(crd) ? follow[crd] : std::vector<uint16_t>{0}) put_le(data, w, 2);
-        return Reply::ok(std::move(data));
-    }
-    template <std::map<uint16_t, std::vector<uint8_t>> State::*Store, size_t Bytes>
+    template <PathSetting State::*Store>
     Reply set_keyed(const Request& req) {
         ArgReader in(req.args());
         const uint16_t key = in.u16();
-        // Bytes is the length after the u16 key. For the gap record that is 40 - 2 = 38.
-        const auto rest = in.bytes(Bytes);
-        if (!in.ok() || in.remaining() != 0) return Reply::status(kRefused);
+        const auto rest = in.bytes(in.remaining());
+        // One check turns down a record too short or too long, before the map is touched.
+        if (!in.ok() || !(this->*Store).fits(rest)) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        (this->*Store)[key].assign(rest.begin(), rest.end());
+        (this->*Store).records[key].assign(rest.begin(), rest.end());
         return Reply::ok();
     }
-    template <std::map<uint16_t, std::vector<uint8_t>> State::*Store, size_t Bytes>
+    template <PathSetting State::*Store>
     Reply get_keyed(const Request& req) {
         ArgReader in(req.args());
         const uint16_t key = in.u16();
         if (!in.ok()) return Reply::status(kRefused);
         std::lock_guard lock(mutex);
-        auto it = (this->*Store).find(key);
-        // A key never set answers zeros of the full record length, so the reply size does not
-        // depend on whether a set came first.
-        return Reply::ok(it == (this->*Store).end() ? std::vector<uint8_t>(Bytes, 0) : it->second);
+        const PathSetting& setting = this->*Store;
+        auto it = setting.records.find(key);
+        // A key never set answers a zeroed fixed part: a whole record, or a count of no axes.
+        return Reply::ok(it == setting.records.end() ? std::vector<uint8_t>(setting.fixed_bytes, 0) : it->second);
     }
 };
 
 ControllerPathCompModel::ControllerPathCompModel(ControllerSim& sim) : state_(std::make_shared<State>()) {
     using Handler = Reply (State::*)(const Request&);
     static constexpr CommandRow<Handler> kCommands[] = {
-        {kCmdSetFollow, &State::set_follow},
-        {kCmdGetFollow, &State::get_follow},
-        {kCmdSetTool, &State::set_keyed<&State::tool, 8>},
-        {kCmdGetTool, &State::get_keyed<&State::tool, 8>},
-        {kCmdSetNormal, &State::set_keyed<&State::normal, 4>},
-        {kCmdGetNormal, &State::get_keyed<&State::normal, 4>},
-        {kCmdSetGap, &State::set_keyed<&State::gap, kGapArgs - 2>},
-        {kCmdGetGap, &State::get_keyed<&State::gap, kGapArgs - 2>},
+        {kCmdSetFollow, &State::set_keyed<&State::follow>},
+        {kCmdGetFollow, &State::get_keyed<&State::follow>},
+        {kCmdSetTool, &State::set_keyed<&State::tool>},
+        {kCmdGetTool, &State::get_keyed<&State::tool>},
+        {kCmdSetNormal, &State::set_keyed<&State::normal>},
+        {kCmdGetNormal, &State::get_keyed<&State::normal>},
+        {kCmdSetGap, &State::set_keyed<&State::gap>},
+        {kCmdGetGap, &State::get_keyed<&State::gap>},
     };
     static_assert(command_ids_unique(kCommands));
     auto s = state_;
@@ -101,16 +91,20 @@
 }
 
 void ControllerPathCompModel::set_follow_reply(uint16_t crd, std::vector<uint16_t> words) {
+    // Stored without asking fits(): a planted list may claim more axes than it carries.
+    std::vector<uint8_t> record;
+    for (uint16_t w : words) put_le(record, w, 2);
     std::lock_guard lock(state_->mutex);
-    state_->follow[crd] = std::move(words);
+    state_->follow.records[crd] = std::move(record);
 }
 
 std::vector<uint8_t> ControllerPathCompModel::gap_record(uint16_t crd) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->gap.find(crd);
+    const auto& gaps = state_->gap.records;
+    auto it = gaps.find(crd);
     // Unlike the get command, which answers 38 zero bytes, this returns an empty vector when no
     // gap was set.
-    return it == state_->gap.end() ? std::vector<uint8_t>{} : it->second;
+    return it == gaps.end() ? std::vector<uint8_t>{} : it->second;
 }
 
 }  // namespace mh::sim
